Some checks in the preset box tests accept a box item that leads to the wrong preset file, or to no file. Looking up a file that the scan missed gives -1, the same value as a box with nothing selected, so the two compare equal. The scan test compares items and files by name only, although two presets there are both called "kick", and it can read past the file list if the menu is longer. These tests should fail clearly in such cases, because an item that opens the wrong file loads the wrong settings.

The box and the manager are tied together by position: item id n stands for `presetFiles[n - 1]`, and the box's item index is the index in that list. A mistake in that mapping means the user picks one preset and gets another. The present checks cover the mapping, but they leave three holes through which a wrong mapping can pass or end in an unhelpful crash.

The first hole is in `indexOf`. It returns whatever `presetFiles.indexOf (file)` returns, which is -1 for a file that the scan did not find. `getSelectedItemIndex` also returns -1 when the box's text matches no item. If a scan loses a file and the box merely shows its name as text, a comparison of the two is -1 against -1, and it passes. The check then says the right item is selected when no item is selected at all.

The second hole is in the walk over the item ids. It takes the file for each id and compares `getFileNameWithoutExtension()` with the item's text. The folder is ignored, yet the data deliberately contains both `Drums.v2/kick.rcp` and a `kick.rcp` in the root. Suppose the list held `Drums.v2/kick.rcp` at both kick positions. The walk compares "kick" with "kick" twice and is satisfied. The selection check is satisfied too, because `indexOf` finds the first occurrence, and that is the item the box selects. The root's kick item would open the drum preset, and these checks would not notice.

The third hole is `getReference (expectedId - 1)`, which does not make an out-of-range index safe in a release build. If the menu had ten presets and the list nine files, the tenth round would ask for index 9 of a nine-element array. That is undefined behaviour inside the test, at exactly the moment when it should explain what went wrong.

For `indexOf` I put an `EXPECT_GE (index, 0)` inside the helper, with the file's full path in the message. Guarding each comparison separately would be repetitive and easy to forget in the next test. It has to be an `EXPECT`, since a gtest `ASSERT` cannot be used in a function that returns an `int`. The return value stays the same, so a file that was found gives the same index as before, while a missing one still gives -1 but records a failure first. This assumes no test calls `indexOf` for a file it expects to be absent. The tests probably use it only for presets they have written or for the Default preset, but each call has to be checked for this.

For the folders I want to compare relative paths, one menu at a time. A recursive iterator yields items without saying which sub-menu they came from, so extending the existing walk would mean tracking the folder by hand. A small helper, `presetPathsOf`, reads one menu's own items and looks each id up in the file list, and returns the paths relative to the preset folder. With the duplicated drum file above, the root's last entry becomes "Drums.v2/kick.rcp" where "kick.rcp" is expected, so the check fails. An id outside the list gives "no file" instead of an invalid read.

The expected paths keep the extension, so the third root entry is "c.RCP" with its capitals. The order within each menu is the one the name checks already use. I do not pin the order of the sub-folders relative to each other, because that follows the directory listing and could differ between machines. The name comparison in the walk stays, and an `ASSERT_LE` before `getReference` stops the ten-against-nine case with the item's text.

Finally, the comment on the selection check claims that the drum kick has the lower index, but nothing verifies it. An `EXPECT_LT` against the root's kick pins that down, and through `indexOf` it also proves that the root's kick is in the list. The manager promises to fill the list depth-first, with each folder's own presets after its sub-folders, so all these expectations hold for the program as it is.

@@ -89,9 +89,15 @@
     // Tests call this after writing their files, so the menu the box builds lists them.
     void makeBox() { box = std::make_unique<PresetBox> (manager); }
 
-    // The position in the manager's flat file list, which is also the box's item index; -1 if the
-    // scan did not find the file.
-    int indexOf (const juce::File& file) const { return manager.presetFiles.indexOf (file); }
+    // The position in the manager's flat file list, which is also the box's item index. A file the
+    // scan did not find is reported here, because its -1 would equal the index of a box with
+    // nothing selected.
+    int indexOf (const juce::File& file) const
+    {
+        const auto index = manager.presetFiles.indexOf (file);
+        EXPECT_GE (index, 0) << file.getFullPathName() << " is not among the scanned presets";
+        return index;
+    }
 
     void moveKnob6 (float value) { processor.apvts->getParameter (ParameterIds::crush)->setValueNotifyingHost (value); }
 
@@ -109,6 +115,26 @@
             names.add (it.getItem().text);
 
     return names;
+}
+
+// The files behind this menu's own presets, looked up by item id and given relative to the preset
+// folder, so presets of the same name in different folders stay distinct.
+juce::StringArray presetPathsOf (const juce::PopupMenu& menu, const ProcessorPresetManager& manager)
+{
+    juce::StringArray paths;
+
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        if (it.getItem().subMenu != nullptr)
+            continue;
+
+        const auto index = it.getItem().itemID - 1;
+        paths.add (juce::isPositiveAndBelow (index, manager.presetFiles.size())
+                       ? manager.presetFiles[index].getRelativePathFrom (manager.presetFolder)
+                       : juce::String ("no file"));
+    }
+
+    return paths;
 }
 
 // The returned pointer points into the menu's own item and is valid only while that menu lives.
@@ -166,6 +192,13 @@
     EXPECT_TRUE (deep->isEnabled) << "a folder holding only folders still counts its deeper presets";
     EXPECT_EQ (presetNamesOf (*inner->subMenu), juce::StringArray ({ "x" }));
 
+    // Each item leads to the file in its own folder; names alone cannot tell the two kicks apart.
+    EXPECT_EQ (presetPathsOf (root, manager),
+               juce::StringArray ({ "A.rcp", "b.rcp", "c.RCP", "Default.rcp", "kick.rcp" }));
+    EXPECT_EQ (presetPathsOf (*drums->subMenu, manager),
+               juce::StringArray ({ "Drums.v2/Hat.rcp", "Drums.v2/kick.rcp", "Drums.v2/Snare.rcp" }));
+    EXPECT_EQ (presetPathsOf (*inner->subMenu, manager), juce::StringArray ({ "Deep/Inner/x.rcp" }));
+
     // Ids run 1, 2, 3... through every sub-menu in counting order, matching the manager's files.
     int expectedId = 1;
     // The second argument makes the iterator descend into sub-menus, so the ids are checked in the
@@ -178,6 +211,8 @@
             continue;
 
         ASSERT_EQ (item.itemID, expectedId);
+        // A menu longer than the file list stops here, before getReference reads past the end.
+        ASSERT_LE (expectedId, manager.presetFiles.size()) << item.text << " has no file behind it";
         // Item id n corresponds to presetFiles[n - 1] and to box item index n - 1.
         const auto& file = manager.presetFiles.getReference (expectedId - 1);
         EXPECT_EQ (file.getFileNameWithoutExtension(), item.text);
@@ -195,6 +230,7 @@
     // Drums.v2 is listed among the folders, before the root's presets, so its kick has the lower
     // index and is the one selected.
     EXPECT_EQ (box->getSelectedItemIndex(), indexOf (folder.getChildFile ("Drums.v2/kick.rcp")));
+    EXPECT_LT (box->getSelectedItemIndex(), indexOf (folder.getChildFile ("kick.rcp")));
 }
 
 TEST_F (PresetBoxTest, EmptyFolderListsNothing)
